The test for dropping dragged coordinates moves the same two rows, 1 and 3, in each of its reordering cases, and it drops them only at 2, 4 or 5. A drop at the very top, an upward drag past no dragged row, a single dragged row and two adjacent ones are not covered. Please cover these, checking resulting order and logged index, because a wrong index puts coordinates in the wrong place.

The test loops over a small table, but the table varies only the drop position, the expected order and the log line. The dragged rows are hard-coded in the call to dropCoordinates, which always passes the identifiers of row(1) and row(3). With drops at 2, 4 and 5, the amount taken off the drop position is 1, 2 and 2. There is no case where nothing is taken off, and no case where the first or the last row is dragged.

The rule is already written in the comment: drop counts positions in the list before the move, and the logged index counts them once the dragged rows are taken out. So the index is drop minus the number of dragged rows above it. The untested ends are where such arithmetic tends to go wrong. If nothing dragged lies above the drop, the index must equal drop, and at drop 0 a stray subtraction on an unsigned value would wrap around.

I make the dragged rows a field of Case and build the identifier texts from it inside the loop. The alternative is a separate test for each new kind of drag, but that would repeat the checks on labels, order(), the table rows, the log line and the sort request. Within the table, each new case gets all of those checks for free. The drop position no longer identifies a case, since 5 now occurs twice, so the trace uses the expected log line, which names both the rows and the index. The three existing cases keep their rows, orders and lines.

Take row 0 dropped at 5. The present loop cannot express it: a case with drop 5 drags rows 1 and 3, giving C1, C3, C5, C2, C4 and index 3. With the rows in the table, only C1 is taken out. The remaining four labels are C2 to C5, and 5 - 1 = 4 puts C1 behind them, so the line ends in "indexes [0] -> index 4". For rows 1 and 3 dropped at 0, nothing dragged lies above the drop, so the index stays 0 and the order is C2, C4, C1, C3, C5.

The other two cases fill in what those leave open. Row 4 dropped at 1 is an upward drag that does not end at the top, so the index is 1 and C5 lands right after C1. Rows 0 and 1 dropped at 3 are adjacent and start at the top: 3 - 2 = 1 gives C3, C1, C2, C4, C5. I list the dragged rows in ascending order in each case, because these checks do not settle whether texts given in another order should keep it. I also leave out drops that change nothing, since the test is about where moved coordinates land. The controller needs no change, as each expected value follows from the rule that the comment states.

@@ -583,24 +583,32 @@
 
 TEST_F(CoordinateCopyTest, ADropMovesTheDraggedCoordinatesAndForeignTextMovesNothing) {
     struct Case {
+        CoordinateRows dragged;
         std::size_t drop;
         CoordinateLabels order;
         const char* line;
     };
     // drop counts positions in the list before the move, while the logged index counts them once
-    // the dragged rows are taken out. Dropping at 4 passes both dragged rows, so 4 - 2 = 2.
-    // Dropping at 2 passes only row 1, so 2 - 1 = 1.
+    // the dragged rows are taken out. With rows 1 and 3 dragged, dropping at 4 passes both, so
+    // 4 - 2 = 2, and dropping at 2 passes only row 1, so 2 - 1 = 1. A drop above every dragged row
+    // passes none of them and keeps its number, at the very top as well as further down.
     const Case cases[] = {
-        {2, {"C1", "C2", "C4", "C3", "C5"}, "[User] [Action] Move Coordinates from indexes [1, 3] -> index 1"},
-        {4, {"C1", "C3", "C2", "C4", "C5"}, "[User] [Action] Move Coordinates from indexes [1, 3] -> index 2"},
-        {5, {"C1", "C3", "C5", "C2", "C4"}, "[User] [Action] Move Coordinates from indexes [1, 3] -> index 3"},
+        {{1, 3}, 2, {"C1", "C2", "C4", "C3", "C5"}, "[User] [Action] Move Coordinates from indexes [1, 3] -> index 1"},
+        {{1, 3}, 4, {"C1", "C3", "C2", "C4", "C5"}, "[User] [Action] Move Coordinates from indexes [1, 3] -> index 2"},
+        {{1, 3}, 5, {"C1", "C3", "C5", "C2", "C4"}, "[User] [Action] Move Coordinates from indexes [1, 3] -> index 3"},
+        {{1, 3}, 0, {"C2", "C4", "C1", "C3", "C5"}, "[User] [Action] Move Coordinates from indexes [1, 3] -> index 0"},
+        {{0}, 5, {"C2", "C3", "C4", "C5", "C1"}, "[User] [Action] Move Coordinates from indexes [0] -> index 4"},
+        {{4}, 1, {"C1", "C5", "C2", "C3", "C4"}, "[User] [Action] Move Coordinates from indexes [4] -> index 1"},
+        {{0, 1}, 3, {"C3", "C1", "C2", "C4", "C5"}, "[User] [Action] Move Coordinates from indexes [0, 1] -> index 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drop);
+        // The line names both the dragged rows and the index, while a drop position can repeat.
+        SCOPED_TRACE(c.line);
         given({1, 2, 3, 4, 5});
         skipLines();
-        EXPECT_TRUE(editor->dropCoordinates({row(1)->uniqueIdentifier().toString(), row(3)->uniqueIdentifier().toString()},
-                                            c.drop));
+        Lines texts;
+        for (std::size_t r : c.dragged) texts.push_back(row(r)->uniqueIdentifier().toString());
+        EXPECT_TRUE(editor->dropCoordinates(texts, c.drop));
         EXPECT_EQ(labels(), c.order);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(coordinates()[i]->order(), static_cast<std::int64_t>(i));
